When a case does not pass, the JUnit report carries its printed output, but coloured output is hard to read there. Each colour code leaves a U+FFFD and remnants such as "[31m", and each "\r\n" leaves a U+FFFD at the end of its line. The printed output in the report should be free of colour codes and use plain "\n" line endings, because people read it to find out what failed.

TextOf hands each.output straight to XmlText and places the result in system-out. XmlText promises to turn control characters into U+FFFD, since XML 1.0 cannot hold most of them. That is correct for XML, but it works on single characters. The escape byte 0x1B that starts a colour code is replaced, while the printable rest of the code stays as noise. The carriage return of a "\r\n" is also replaced, so output with such line endings shows a stray mark on every line.

I do not want to change XmlText itself. It is declared in the header with a contract of replacing characters, tests/host_test.cpp checks its results directly, and TextOf also uses it for the attributes by way of Attribute. Cleaning up after XmlText would not work either: once 0x1B has become U+FFFD, a colour code looks the same as a damaged byte that happens to precede a bracket. So the cleaning belongs before XmlText and applies only to the printed output. I put it in a local helper, PlainOutput, which TextOf calls on each.output. The message attribute keeps its present handling, because Case describes text as a one-line reason rather than captured output.

The helper recognises sequences that begin with 0x1B and "[". After those two come any number of bytes from 0x20 to 0x3F, and one byte from 0x40 to 0x7E ends the sequence. This covers colours as well as cursor movement and line erasure, which have the same form. If the closing byte is missing, for example because the output was cut off, nothing is dropped and XmlText marks the escape byte as it does today. The bounds are also safe for bytes of 0x80 and above: where char is signed they are negative and fail the lower bound, and where it is unsigned they exceed 0x7E.

For line endings, I look at the last character already kept when a "\n" arrives, and overwrite it if it is a "\r". Comparing with the kept text rather than the input means that a colour reset between "\r" and "\n" does not hide the pair. A lone "\r", as a progress display prints it, is not a line ending and still becomes U+FFFD.

Take the output "\x1B[31mFAILED\x1B[0m\r\n". Today system-out holds U+FFFD, "[31mFAILED", U+FFFD, "[0m", U+FFFD and a newline; afterwards it holds "FAILED" and a newline. The output "50%\r100%\x1B[" gives the same result before and after: "50%", U+FFFD, "100%", U+FFFD and "[". A test through JUnitOf with a failed case should pin down both examples, plus "\r\x1B[0m\n", which should leave a single newline.

@@ -23,6 +23,33 @@
     return text;
 }
 
+/// Printed output without the terminal's control sequences, such as colours, and with "\n" in place
+/// of "\r\n". Anything else stays as it is, for XmlText to escape or replace.
+std::string PlainOutput(const std::string& output) {
+    std::string plain;
+    for (size_t at = 0; at < output.size(); ++at) {
+        if (output.compare(at, 2, "\x1B[") == 0) {
+            // Bytes from 0x20 to 0x3F may follow, then one from 0x40 to 0x7E ends the sequence.
+            size_t end = at + 2;
+            while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x3F) {
+                ++end;
+            }
+            if (end < output.size() && output[end] >= 0x40 && output[end] <= 0x7E) {
+                at = end;
+                continue;
+            }
+            // It has no end, so it is kept like any other text.
+        }
+        // Looks at what was kept, as a sequence may have stood between the two characters.
+        if (output[at] == '\n' && !plain.empty() && plain.back() == '\r') {
+            plain.back() = '\n';
+        } else {
+            plain += output[at];
+        }
+    }
+    return plain;
+}
+
 /// With its output where it did not pass, which is where somebody reads it.
 std::string TextOf(const Case& each) {
     // A passed case is a single self-closing element; every other kind gets a child element and
@@ -39,7 +66,9 @@
     text += std::string(">\n      <") + element + Attribute("message", each.text);
     // A skipped element has no type attribute.
     text += (isSkipped ? "" : Attribute("type", each.status)) + "/>\n";
-    return text + "      <system-out>" + XmlText(each.output) + "</system-out>\n    </testcase>\n";
+    // Cleaned first, because XmlText replaces the escape byte that marks a sequence.
+    return text + "      <system-out>" + XmlText(PlainOutput(each.output)) +
+           "</system-out>\n    </testcase>\n";
 }
 
 } // namespace
